The StoreTransaction tests accept an empty phase list as proof of a rollback. They would also pass if the rollback removed earlier phases or the list could not be read. Rollback checks should prove that phases saved before the transaction survive, because losing them means losing user data.

Both tests start with no phases and judge a rollback by absence. `finishKeepsOnlySuccess` compares `phases(store).contains("Design")` with `kept`, and `uncommittedScopeTakesBackInnerCommits` ends on `phases(store).isEmpty()`. `phases()` returns a plain `QStringList`, so an empty list can mean that the transaction's writes were taken back, that the rollback also removed older records, or that the read failed. `Lists::texts()` has no way to report an error in its return value, so the tests cannot tell these cases apart.

I fix this by storing a phase called "Plan" before each transaction begins and requiring it afterwards. That makes the expected state after a rollback a non-empty list, which a failed read or an excessive rollback cannot produce. Checking `lastError()` after the read is the other option, but it would only address the failed read, and the header calls that code the one of the last failure, so it may be left over from something else. The known phase covers both cases and states the contract directly: a transaction takes back its own writes and leaves earlier ones alone.

Take a result of `WriteResult::NotFound`, where `kept` is false. If the list wrongly comes back empty, the present check compares false with false and passes. With the new check, "Plan" is missing and the test fails. In the nested case, a correct rollback gives an empty list today and exactly "Plan" afterwards, while an empty list becomes a failure.

The count inside the outer scope has to rise from 2 to 3, because "Plan" is visible beside "Build" and "Test". I compare the add of "Plan" with `WriteResult::Written`, so a failed setup is reported where it happens. In `finishKeepsOnlySuccess` I check with `contains`, since successful results leave two phases and their order is not what this test is about. In the nested test only one phase remains, so comparing the whole list is safe and also rules out leftovers.

@@ -52,6 +52,9 @@
         QFETCH(WriteResult, outcome);
         QFETCH(bool, kept);
         RecordStore& store = m_env->store();
+        // Written before the transaction, so it must outlast every result. It also tells a write
+        // taken back from a list that came back empty for another reason.
+        QCOMPARE(store.lists().add(ListKind::Phase, QStringLiteral("Plan")), WriteResult::Written);
         StoreOutcome ended;
         {
             StoreTransaction transaction(store);
@@ -69,12 +72,14 @@
         if (outcome != WriteResult::Refused)
             QCOMPARE(ended.error, 0);
         QCOMPARE(phases(store).contains(QStringLiteral("Design")), kept);
+        QVERIFY(phases(store).contains(QStringLiteral("Plan")));
     }
 
-    // Leaving the scope without a commit takes everything back, also what
-    // an inner transaction committed.
+    // Leaving the scope without a commit takes back everything written in it,
+    // also what an inner transaction committed, but nothing written before.
     void uncommittedScopeTakesBackInnerCommits() {
         RecordStore& store = m_env->store();
+        QCOMPARE(store.lists().add(ListKind::Phase, QStringLiteral("Plan")), WriteResult::Written);
         {
             StoreTransaction outer(store);
             store.lists().add(ListKind::Phase, QStringLiteral("Build"));
@@ -83,9 +88,10 @@
             StoreTransaction inner(store);
             store.lists().add(ListKind::Phase, QStringLiteral("Test"));
             QVERIFY(inner.commit().succeeded());
-            QCOMPARE(phases(store).size(), 2);
+            // The two phases of this scope and the one from before it.
+            QCOMPARE(phases(store).size(), 3);
         }
-        QVERIFY(phases(store).isEmpty());
+        QCOMPARE(phases(store), QStringList{QStringLiteral("Plan")});
     }
 
     // The door opens a closed store first; a second finish is refused.
